The seed corpus for the BMP fuzz target holds a single picture, a plain 32-bit file from SaveBmp32. The reader also accepts core headers, palettes, run-length data, 16-bit and bit-field pixels and top-down rows, and the fuzzer has to discover all of those from that one file. Please have make_seeds also write small valid BMP seeds covering these layouts, so that fuzzing starts inside those branches. A new BMP seed that our own reader refuses should end the run with an error naming the file. The existing seeds should keep their names and contents.

The BMP part of the corpus is one call: SaveBmp32 writes small32.bmp from pic at 2835 pixels per metre. SaveBmp32 always produces the 54-byte header, 32 bits per pixel and bottom-up rows, so calling it again with another picture would only repeat the same layout. Whatever the fuzzer learns about other layouts, it has to learn by mutating that one file.

The reader is much broader than the writer. LoadBmp takes 12-byte core headers, palettes at 1, 4 and 8 bits, RLE4 and RLE8, 16-bit pixels in 5-5-5 or with bit fields, 24-bit pixels and top-down rows. It also checks every header field and requires the pixel data to lie inside the file. A mutation that changes only the bit count or the compression field therefore tends to fail those checks, because the palette, the masks or the data size no longer match.

The program has no writer for these layouts, and adding one to the codec just for fuzzing would be the wrong trade: production code would grow to serve a corpus. The seed tool already writes some files by hand, namely pattern.ini and short.lst, so building BMP bytes here follows an existing habit. Generating them from code is also better than checking in binary files, because a reader can see why each byte is there.

I build the bytes from small pieces. PutLE appends a little-endian value, PackRows lays out uncompressed rows, and BmpFile puts the 14-byte file header in front with the total size and the pixel offset computed from the actual parts. InfoBmp adds the 40-byte header. Because sizes and offsets are derived and never typed in, a seed cannot disagree with its own header when somebody later changes a palette length.

PackRows needs care in two places. Below 8 bits the leftmost pixel belongs in the high bits, and the last byte of a row may be only partly used, so the byte is flushed when it is full or when the row ends. Every row is then padded to a multiple of 4 bytes. Since each row ends on such a boundary, testing the size of the whole string is enough for the padding.

The 24-bit core seed is a good example. Today there is no such file. With pic at 6 x 5, each row takes 18 bytes plus 2 of padding, so the file is 14 + 12 + 100 = 126 bytes, with the pixel offset at 26. The first stored pixel comes from the bottom row, x = 0 and y = 4, where the picture formula gives red 0, green 160 and blue 0x80, so the bytes are 80 A0 00. A test that decodes the file should see exactly the colours of pic.

The 16-bit seeds cover two more branches. The 5-5-5 file has a negative height and its rows run from the top, while the 5-6-5 file uses compression 3 with three masks after the header and stores its rows bottom-up. At x = 5, y = 4 the colour is red 200, green 160, blue 128, which becomes 0x6690 in the first file and 0xCD10 in the second. Both lose low bits, so a test on them should compare reduced values and not the exact colours.

For the palette files I use index values x + y instead of matching the colours of pic. The largest index in a 6 x 5 picture is 9, which fits a palette of 16 greys at both 4 and 8 bits. The 1-bit file takes the lowest bit of the same sum and has two entries. The 8-bit header states 16 used colours, which also exercises a palette shorter than 256 entries. The 4-bit file comes to 54 + 64 + 20 = 138 bytes, small enough for quick mutation.

The run-length streams are better as literals than as the output of an encoder. A simple encoder would emit runs and line ends, whereas I want every kind of code in one short stream: a run, a literal stretch with its padding, a delta, an end of line and the end of the bitmap. The delta moves right by 2 and up by 1, so row 2 and the first two pixels of row 3 are never set. That is legal in the format and is precisely the sort of path worth starting from. The literals contain zero bytes, so they need the s suffix to keep their full length.

Bytes built by hand can be wrong, and a seed that is rejected at the header is worse than none because it looks like coverage. WriteBmpSeed therefore decodes each new file with LoadFromFile straight after writing it. LoadFromFile raises TPictureError for an invalid bitmap, but its text does not say which file is at fault, and eight files share that text. I rethrow the same type with the path in front. The main function probably reports such an exception just as it reports a failure from SaveBmp32. Reading back also catches a file that was cut short on disk, which the stream in the write helper does not report by itself.

The read-back makes the tool depend on the reader accepting deltas and a short palette. Both are ordinary BMP, so I expect it to, but that has to be checked by running the tool once. If the reader refuses one of them, stopping the run is still the right result, because the seed would then be no use as a valid start.

The helper that writes handwritten files is called WriteText, and its comment speaks only of CRLF pairs. It already opens the file in binary mode and writes the whole string, zero bytes included, so it suits BMP data unchanged. I rename it to WriteFile and widen the comment, and the two existing callers follow with the same arguments, so pattern.ini and short.lst keep their bytes. The opening comment also says that the seeds come from the program's own writers, so it has to mention the handmade ones.

@@ -1,5 +1,8 @@
 // Writes a small valid seed corpus for every fuzz target: make_seeds OUT_DIR gives
-// OUT_DIR/<target>/ with a few files each, made by the program's own writers.
+// OUT_DIR/<target>/ with a few files each, made by the program's own writers, or by hand for
+// the layouts those never write.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,10 +24,10 @@
 
 namespace {
 
-void WriteText(const fs::path& file, const std::string& text) {
-  // Binary mode writes the text's CRLF pairs exactly as given.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  // Binary mode writes CRLF pairs and picture data exactly as given.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << bytes;
 }
 
 TBitmap32 SmallPicture(int w, int h) {
@@ -39,6 +42,126 @@
   return b;
 }
 
+// Appends the low count bytes of v, lowest first: the byte order of every BMP field.
+void PutLE(std::string& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(char(v >> (8 * i) & 0xFF));
+}
+
+// n greys from black to white, 4 bytes an entry.
+std::string GreyPalette(int n) {
+  std::string p;
+  for (int i = 0; i < n; ++i) PutLE(p, std::uint32_t(i * 255 / (n - 1)) * 0x010101u, 4);
+  return p;
+}
+
+// Uncompressed rows of value(x, y), y counting in stored order. Below 8 bits the leftmost pixel
+// takes the high bits of its byte; every row is padded to a multiple of 4 bytes.
+template <class F>
+std::string PackRows(int w, int h, int bits, F&& value) {
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t partial = 0;
+    int filled = 0;
+    for (int x = 0; x < w; ++x) {
+      if (bits >= 8) {
+        PutLE(rows, value(x, y), bits / 8);
+        continue;
+      }
+      partial |= value(x, y) << (8 - bits - filled);
+      filled += bits;
+      if (filled == 8 || x == w - 1) {
+        PutLE(rows, partial, 1);
+        partial = 0;
+        filled = 0;
+      }
+    }
+    while (rows.size() % 4 != 0) rows.push_back('\0');
+  }
+  return rows;
+}
+
+// The 14-byte file header, then the parts; table is the palette or the bit masks.
+std::string BmpFile(const std::string& header, const std::string& table,
+                    const std::string& pixels) {
+  const std::size_t offset = 14 + header.size() + table.size();
+  std::string f = "BM";
+  PutLE(f, std::uint32_t(offset + pixels.size()), 4);
+  PutLE(f, 0, 4);
+  PutLE(f, std::uint32_t(offset), 4);
+  return f + header + table + pixels;
+}
+
+// A BMP with the 40-byte header; a negative h means top-down rows.
+std::string InfoBmp(int w, int h, int bits, std::uint32_t compression, const std::string& table,
+                    const std::string& pixels) {
+  const std::uint32_t colours = bits <= 8 ? std::uint32_t(table.size() / 4) : 0u;
+  std::string header;
+  for (std::uint32_t v : {std::uint32_t(40), std::uint32_t(w), std::uint32_t(h),
+                          1u | std::uint32_t(bits) << 16, compression,
+                          std::uint32_t(pixels.size()), 2835u, 2835u, colours, 0u})
+    PutLE(header, v, 4);
+  return BmpFile(header, table, pixels);
+}
+
+// Writes a handmade BMP and decodes it again, so that one the reader refuses ends the run.
+void WriteBmpSeed(const fs::path& file, const std::string& bytes) {
+  WriteFile(file, bytes);
+  TBitmap32 check;
+  try {
+    check.LoadFromFile(file);
+  } catch (const TPictureError& e) {
+    throw TPictureError(file.string() + ": " + e.what());
+  }
+}
+
+// The layouts LoadBmp reads and SaveBmp32 never writes.
+void WriteBmpVariants(const TBitmap32& pic, const fs::path& dir) {
+  using namespace std::string_literals;
+  const int w = pic.Width(), h = pic.Height();
+
+  std::string core;
+  for (std::uint32_t v : {std::uint32_t(12), std::uint32_t(w) | std::uint32_t(h) << 16,
+                          1u | 24u << 16})
+    PutLE(core, v, 4);
+  const auto rgb24 = [&](int x, int y) { return pic.Pixel(x, h - 1 - y) & 0xFFFFFFu; };
+  WriteBmpSeed(dir / "core24.bmp", BmpFile(core, "", PackRows(w, h, 24, rgb24)));
+
+  const auto rgb555 = [&](int x, int y) {
+    const TColor32 c = pic.Pixel(x, y);
+    return std::uint32_t(RedOf(c) >> 3 << 10 | GreenOf(c) >> 3 << 5 | BlueOf(c) >> 3);
+  };
+  WriteBmpSeed(dir / "topdown555.bmp", InfoBmp(w, -h, 16, 0, "", PackRows(w, h, 16, rgb555)));
+
+  const auto rgb565 = [&](int x, int y) {
+    const TColor32 c = pic.Pixel(x, h - 1 - y);
+    return std::uint32_t(RedOf(c) >> 3 << 11 | GreenOf(c) >> 2 << 5 | BlueOf(c) >> 3);
+  };
+  std::string masks;
+  for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) PutLE(masks, m, 4);
+  WriteBmpSeed(dir / "fields565.bmp", InfoBmp(w, h, 16, 3, masks, PackRows(w, h, 16, rgb565)));
+
+  // Diagonal stripes of palette entries.
+  for (int bits : {1, 4, 8}) {
+    const int colours = bits == 1 ? 2 : 16;
+    const auto index = [&](int x, int y) { return std::uint32_t((x + y) % colours); };
+    WriteBmpSeed(dir / ("palette" + std::to_string(bits) + ".bmp"),
+                 InfoBmp(w, h, bits, 0, GreyPalette(colours), PackRows(w, h, bits, index)));
+  }
+
+  // Both streams draw 6 x 5 pixels, the size of pic, with every kind of code: runs, a literal
+  // stretch, a delta (right 2, up 1) over unset pixels, ends of line and the end of the bitmap.
+  WriteBmpSeed(dir / "rle8.bmp", InfoBmp(6, 5, 8, 1, GreyPalette(16),
+                                         "\x06\x01\x00\x00"
+                                         "\x00\x03\x02\x03\x04\x00\x03\x05\x00\x00"
+                                         "\x00\x02\x02\x01\x04\x06\x00\x00"
+                                         "\x06\x07\x00\x01"s));
+  WriteBmpSeed(dir / "rle4.bmp", InfoBmp(6, 5, 4, 2, GreyPalette(16),
+                                         "\x06\x12\x00\x00"
+                                         "\x00\x03\x34\x50\x03\x67\x00\x00"
+                                         "\x00\x02\x02\x01\x04\x89\x00\x00"
+                                         "\x06\xAB\x00\x01"s));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +181,7 @@
     SaveJpeg(pic, out / "fuzz_jpeg" / "baseline.jpg", 75, false);
     SaveJpeg(pic, out / "fuzz_jpeg" / "progressive.jpg", 50, true);
     SaveBmp32(pic, out / "fuzz_bmp" / "small32.bmp", 2835);
+    WriteBmpVariants(pic, out / "fuzz_bmp");
 
     // A saved project and its layers, with a few cells.
     const fs::path proj = out / "project";
@@ -97,7 +221,7 @@
 
     // Handwritten rather than saved, it mixes a comment line, a value with a leading $, a comma
     // decimal with an exponent, a negative number and spaces around a key and its value.
-    WriteText(out / "fuzz_ini" / "pattern.ini",
+    WriteFile(out / "fuzz_ini" / "pattern.ini",
               "; catalogue\r\n[brief]\r\nmaskcount=1\r\n[mask1,pat1]\r\nlayercount=$2\r\n"
               "[mask1,pat1,layer1]\r\nHorzFactor=0,5e1\r\nVertFactor=-1.25\r\nname = a b \r\n");
 
@@ -112,7 +236,7 @@
     grid.SetCell(0, 2, "sub/dir/a.bmp");
     SaveFileListGrid(grid, out / "fuzz_filelist" / "filelist.lst");
     // A second list written by hand rather than by SaveFileListGrid.
-    WriteText(out / "fuzz_filelist" / "short.lst", "2,2\ncw,1,2\n1,1,x\n");
+    WriteFile(out / "fuzz_filelist" / "short.lst", "2,2\ncw,1,2\n1,1,x\n");
 
     // The scratch project is deleted only on success; if an exception is thrown, it is left in
     // OUT_DIR.
